The tests for taking the PIO assignment from a parameter file look at only a few ports. A successful read is judged by ports 3 and 4 or by one port per side, and a refused image only by input port 0, so a wrong or half-written assignment elsewhere could pass. Please have the image test compare all eight ports of both sides, on success and on refusal, and cover an image without the pattern item and one without the port items. Reading from disk should also cover a file of another pattern and an item list outside the image.

The assignment test builds a register image, calls DumpToPioPorts and then samples the result. On success it reads in[3], in[4], out[3] and out[4]; on refusal it reads in[0] only. The file test is thinner still, because after reading good.prm it looks at in[2] and out[3]. The contract in the header is wider than that: the ports are written only when the result is 0, and that holds for eight inputs and eight outputs.

The samples leave room for real mistakes. Suppose a conversion wrote the inputs correctly, put zeros on output ports 0 to 2, and still got out[3] and out[4] right. The present success branch accepts that. Suppose a refused image left the inputs alone but had already overwritten the outputs. The present refusal branch accepts that too, since no line there reads out. A half-taken assignment is exactly what the user of the editor must not get, so the test should be able to see it.

I compare whole sides instead of listing sixteen single expectations. PortCodes turns the eight bytes into a vector of int, and one EXPECT_EQ then covers a side. I use int rather than uint8_t because a byte is a character type to the test framework, and its printed form is harder to read than a plain number. std::equal would also do the comparison, but on failure it says only false, whereas the vectors print both lists and show which port is wrong.

The expected lists follow from the comment above Usual: inputs 01 02 0B 0D 0E 00 00 00 and outputs 01 02 0B 10 0F 00 00 00. For the "taken over" case the present lines confirm 0x0D, 0x0E, 0x10 and 0x0F and say nothing about the other twelve ports. With the new lines the same image has to give 1, 2, 11, 13, 14, 0, 0, 0 on the inputs and 1, 2, 11, 16, 15, 0, 0, 0 on the outputs. The three zeros at the end of each side matter as well: the arrays start filled with 9, so a port that is never written shows up as 9.

On refusal both sides must still be eight nines. Take "pattern of another model", where the image holds pattern 0 and the call asks for 5. Today the result -1 and in[0] equal to 9 are enough. From now on a stray write to any input or output port fails the case, and the message still carries the case's name and "nothing changes".

Two documented refusals have no case yet. The header says -1 also covers a missing pattern item, and kErrFileRead also covers missing port items. For the first, Usual gets a second argument, patternKey, with default 2. The case passes 3, so the value 5 is still stored but under a key that is not the pattern's. I prefer this to an item count of 0, because an empty region might reasonably be judged as a bad entry, and the case would then test something else. Case gets the same field with the same default at its end, so the present rows stay as they are.

For the second, an item count of 1 is enough. Usual still fills in its items, but the directory admits only the first, which is the pattern and matches 5. The refusal can then come only from the port items, and the expected code is kErrFileRead. I leave out the count that drops just one of the four port items, since the header speaks of the port items together and I would rather not pin more than it states. The comment on rc has to name both new reasons, because it currently explains each code by a single one.

The disk reader needs the same attention, since ReadPioCstmFile is what turns a path into an assignment. After the good read I check ports 0 to 3 of both sides. Those are the ports of the values at 2002 and 2003 and at 2006 and 2007, which the file spells out: 0102 with 0B0D, and 0102 with 0B10. The values behind the other four ports are not in the text, so I make no claim about them there.

Then the same good.prm is read asking for pattern 4. It holds 5, so the answer must be -1. A second file moves the item list from 1000 to FFFC and repeats the keys of items 0 and 1 there. Those two items fit, but item 2 would start at 65536, one past the last register, so the result must be kErrFileRead. Keeping the pattern key in the moved list matters, because otherwise a missing pattern would compete with the bad directory as the reason.

Both refused reads use their own arrays, keptIn and keptOut, filled with 9. Reusing in and out after the successful read would make an unwanted rewrite of the same values invisible. Only test code changes here, and each new expectation follows from the documented results or from the values in the image. If one of them fails, the converter and its header disagree, and that is worth knowing.

@@ -95,6 +95,11 @@
   EXPECT_TRUE(std::equal(bytes, bytes + kPioPortBytes, back));
 }
 
+// The eight ports of one side as numbers: one comparison covers them all, and a failure prints them.
+std::vector<int> PortCodes(const uint8_t ports[kPioCstmPorts]) {
+  return std::vector<int>(ports, ports + kPioCstmPorts);
+}
+
 // A parameter file's register image: the map header, one directory entry
 // for region 7, its item list and values.
 struct FileImage {
@@ -122,8 +127,9 @@
     }
   }
   // A usual file: IOPN 5, inputs 01 02 0B 0D 0E 00 00 00, outputs 01 02 0B 10 0F 00 00 00.
-  void Usual(uint32_t pattern = 5) {
-    Item(0, 2, pattern);
+  // The pattern item has key 2; with another patternKey the file has no pattern item.
+  void Usual(uint32_t pattern = 5, int patternKey = 2) {
+    Item(0, patternKey, pattern);
     // Four ports per value, the first in the top byte: 0x01020B0D puts 0x0D on port 3, and the
     // next value's 0x0E goes to port 4.
     Item(1, 25, 0x01020B0D);
@@ -138,10 +144,11 @@
     const char* what;
     uint16_t itemCnt, start, list;
     uint32_t pattern;
-    // -1 is a readable file whose pattern differs from the one asked for, here 5; kErrFileRead is
-    // a directory pointing outside the 65536 words. An item count of 0xFFFF does so even from list
-    // 0x1000.
+    // -1 is a readable file whose pattern is missing or differs from the one asked for, here 5;
+    // kErrFileRead is a file without the port items or a directory pointing outside the 65536
+    // words. An item count of 0xFFFF does so even from list 0x1000.
     int rc;
+    int patternKey = 2;
   } cases[] = {
       {"taken over", 5, 0x2000, 0x1000, 5, 0},
       {"pattern of another model", 5, 0x2000, 0x1000, 0, -1},
@@ -149,20 +156,24 @@
       {"item list beyond the image", 5, 0x2000, 0xFFFC, 5, kErrFileRead},
       {"values beyond the image", 5, 0xFFFA, 0x1000, 5, kErrFileRead},
       {"item count beyond the image", 0xFFFF, 0x2000, 0x1000, 5, kErrFileRead},
+      // The value 5 is there, but under key 3.
+      {"no pattern item", 5, 0x2000, 0x1000, 5, -1, 3},
+      // A count of 1 admits only the pattern, which matches.
+      {"no port items", 1, 0x2000, 0x1000, 5, kErrFileRead},
   };
   for (const Case& c : cases) {
     FileImage f(c.itemCnt, c.start, c.list);
-    f.Usual(c.pattern);
+    f.Usual(c.pattern, c.patternKey);
     // 9 appears nowhere in the file's assignment, so a port still holding it was not written.
     uint8_t in[kPioCstmPorts] = {9, 9, 9, 9, 9, 9, 9, 9}, out[kPioCstmPorts] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(DumpToPioPorts(f.v.data(), 5, in, out), c.rc) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(in[3], 0x0D);
-      EXPECT_EQ(in[4], 0x0E);
-      EXPECT_EQ(out[3], 0x10);
-      EXPECT_EQ(out[4], 0x0F);
+      EXPECT_EQ(PortCodes(in), (std::vector<int>{0x01, 0x02, 0x0B, 0x0D, 0x0E, 0, 0, 0})) << c.what;
+      EXPECT_EQ(PortCodes(out), (std::vector<int>{0x01, 0x02, 0x0B, 0x10, 0x0F, 0, 0, 0})) << c.what;
     } else {
-      EXPECT_EQ(in[0], 9) << c.what << ": nothing changes";
+      const std::vector<int> untouched(kPioCstmPorts, 9);
+      EXPECT_EQ(PortCodes(in), untouched) << c.what << ": nothing changes";
+      EXPECT_EQ(PortCodes(out), untouched) << c.what << ": nothing changes";
     }
   }
 }
@@ -189,9 +200,27 @@
   const char* lines[] = {"1000,0002", "2000,0000", "2001,0005", "1002,0019", "2002,0102", "2003,0B0D",
                          "1004,001A", "1006,001D", "2006,0102", "2007,0B10", "1008,001E"};
   for (const char* l : lines) good += QByteArray(l) + "\r\n";
-  EXPECT_EQ(ReadPioCstmFile(write("good.prm", good), 5, in, out), 0);
-  EXPECT_EQ(in[2], 0x0B);
-  EXPECT_EQ(out[3], 0x10);
+  const QString path = write("good.prm", good);
+  EXPECT_EQ(ReadPioCstmFile(path, 5, in, out), 0);
+  // Ports 0 to 3 of both sides are the ones whose values the file gives.
+  const std::vector<int> wantIn = {0x01, 0x02, 0x0B, 0x0D}, wantOut = {0x01, 0x02, 0x0B, 0x10};
+  for (int i = 0; i < int(wantIn.size()); ++i) {
+    EXPECT_EQ(in[i], wantIn[i]) << "input port " << i;
+    EXPECT_EQ(out[i], wantOut[i]) << "output port " << i;
+  }
+  // The same file asked for another pattern: refused, and the ports stay as they were.
+  uint8_t keptIn[kPioCstmPorts] = {9, 9, 9, 9, 9, 9, 9, 9}, keptOut[kPioCstmPorts] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<int> untouched(kPioCstmPorts, 9);
+  EXPECT_EQ(ReadPioCstmFile(path, 4, keptIn, keptOut), -1);
+  EXPECT_EQ(PortCodes(keptIn), untouched);
+  EXPECT_EQ(PortCodes(keptOut), untouched);
+  // With the item list at FFFC, items 0 and 1 still fit, but item 2 starts past the last register.
+  QByteArray moved = good;
+  moved.replace("000D,1000", "000D,FFFC");
+  moved += "FFFC,0002\r\nFFFE,0019\r\n";
+  EXPECT_EQ(ReadPioCstmFile(write("moved.prm", moved), 5, keptIn, keptOut), kErrFileRead);
+  EXPECT_EQ(PortCodes(keptIn), untouched);
+  EXPECT_EQ(PortCodes(keptOut), untouched);
 }
 
 }  // namespace
